The pitch node tests don't check what happens when media moves in memory while the node still holds unread input from it. Cover that case: the next frame must play the right samples from the new location, because a stale pointer would be heard as noise.

The opening comment lists what these tests cover: the start within a frame, skips, the end of the media, chaining, markers and virtual voices. Media that moves is not among them, although CSndPitchNode has RelocateInput for exactly this situation. It takes the new base address first and the old one second, and a held input is meant to follow the move. Two pointers of the same type are easy to swap, and a mistake there would only show up as wrong audio.

The case needs input that outlives a pull. A source block of 1500 frames does this: one output frame takes 1024 of them, so 476 stay in the node after ReleaseOutput. I use 16-bit mono media at 48 kHz with no pitch, so each output sample can be compared exactly with src.At. The media is 5000 frames long, so the second block ends at frame 3000 and the end of the media plays no part in the result.

I could compare the pointer in HeldInput() with the new address, but that would tie the test to how the node tracks its read position. Comparing the samples of the next frame checks what a listener gets. For that to prove anything, the old block must no longer hold the right data, so I copy it and then fill the original with 0x7F bytes. If the node kept the old pointer, output frame 0 of the second pull would read 0x7F7F, about 0.996. The correct value is media frame 1024, about 0.470. The sine peaks at 0.8, so a stale sample can never match by chance.

The second frame also crosses a block boundary: its first 476 samples come from the copy, and the other 548 come from the block that the source fills next in its own storage. Checking all 1024 samples therefore also pins down that the relocation affects the held input and not the block after it. I assert HoldsInput() before the move, so that the test cannot pass with nothing to relocate. The opening comment has to name the new topic as well.

@@ -4,7 +4,7 @@
  * pulls frames of 1024 through the voice and calls ReleaseOutput before it pulls again. Node,
  * source and voice share the instance, whose start offset, owed seek and pitch steer the pull. The
  * tests cover the start within a frame, skips, the end of the media, chaining to a next instance,
- * markers and virtual voices.
+ * markers, virtual voices and media that moves in memory while the node holds input from it.
  */
 #include <vector>
 
@@ -291,6 +291,24 @@
   EXPECT_EQ(rig.st.buffer.posInfo.uStartPos, 0u);
 }
 
+TEST_F(LowerTest, HeldInputFollowsMediaThatMoves) {
+  // The first pull takes 1024 frames of the 1500 in a block, so the node holds the other 476.
+  TestSource src(Pcm16(48000, 1), Sine(5000, 1, 300, 48000), 1500);
+  CSndVoiceInstance inst = StartNow();
+  Rig rig(&src, &inst);
+  ASSERT_EQ(rig.pitch.Init(src.format, &inst, 48000), SND_Success);
+  ASSERT_EQ(rig.voice.Pull(rig.pitch, &rig.st), SND_DataReady);
+  rig.pitch.ReleaseOutput();
+  ASSERT_TRUE(rig.pitch.HoldsInput());
+  // The old block is overwritten after the copy, so reading it again would give wrong samples.
+  const std::vector<uint8_t> moved = src.scratch;
+  memset(src.scratch.data(), 0x7F, src.scratch.size());
+  rig.pitch.RelocateInput(moved.data(), src.scratch.data());
+  ASSERT_EQ(rig.voice.Pull(rig.pitch, &rig.st), SND_DataReady);
+  // 476 frames come from the moved block and 548 from the next one, which the source fills itself.
+  for (uint32_t f = 0; f < 1024; ++f) ASSERT_EQ(rig.st.buffer.Channel(0)[f], src.At(1024 + f, 0)) << f;
+}
+
 TEST_F(LowerTest, AVirtualPitchNodeTellsItsSourceUnlessTheInputEnded) {
   TestSource src(Float32(48000, 1), Sine(5000, 1, 300, 48000), 1500);
   CSndVoiceInstance inst = StartNow();
